In RTF references, a style position can have only one type face: bold, italic or underlined. A format cell such as "kursiv fett" silently gives the plain face. Common German layouts also need small caps for author names and a superscript edition number, and neither can be expressed.

A format cell should accept several names separated by blanks, in any order, with repeated names and extra blanks making no difference. It should also know "Kapitälchen" and "hochgestellt". Cells that hold just "fett", "kursiv" or "unterstrichen" must give the same RTF as today, and a cell containing any unknown word must stay plain.

The type face of a reference field comes from `Schriftart`, which compares the whole format cell with "fett", "kursiv" and "unterstrichen" and returns one RTF control word, or an empty text for anything else. The caller writes that control word straight after the opening brace and before the escaped value. Because the comparison takes the cell as a whole, a position has either exactly one of three faces or none.

Two needs fall outside that. One is combination: a volume number that is both bold and italic is an ordinary requirement, and the natural way to ask for it is to write both names in the cell. With the value "84" and the cell "kursiv fett", the present lines match no name and write `{84}`, so the style loses both faces without any hint. The other is the choice of faces: small caps for author names and a raised edition number are familiar in German reference lists, and no cell content produces either of them.

I keep `Schriftart` as the lookup for a single name, give it the two further names, and put a small function, `Schriftarten`, in front of it that splits the cell at blanks and joins the control words. Adding fixed pairs such as "fett kursiv" to the existing comparisons would be shorter at first, but with five faces the number of pairs and orders grows quickly, and triples would still be missing. A separate style part for a second face is no option either, because the style table has a fixed shape and a style file has a fixed number of lines. Blank-separated names fit into the cell that already exists.

With the new lines, "84" under "kursiv fett" gives `{\i \b 84}`, and "2" under "hochgestellt" gives `{\super 2}`. The control words follow the order of the cell, which has no effect on how the text looks. Each control word carries its own trailing blank, which RTF treats as a delimiter, so joining them adds no visible space. The group closes after the value as before, so however many faces are set, they all end there and the suffix is not affected.

An unknown word needs a decision. I could skip it and apply the rest, but then a cell like "nicht fett" would turn bold although it is plain today. So one unknown word makes the whole cell plain: "fett bold" with "84" gives `{84}` both now and afterwards. That keeps the existing rule that only the known German names count. A name given twice is written once, which `Enthaelt` on the words collected so far settles; no control word here is contained in another, since each starts with a backslash and ends with a blank.

Cells that hold exactly one of the three old names go through the same lookup and give the same bytes: "fett" with "84" is `{\b 84}` before and after. An empty cell never enters the loop and returns an empty text. The one difference for old names is stray blanks: "fett " fails the exact comparison today and becomes bold, which is surely what such a cell means. Matching stays case-sensitive, so "Fett" stays plain. "Kapitälchen" has a capital because it is a noun, and I write its umlaut as UTF-8 bytes in the literal so that it does not depend on the compiler's source encoding; the program's texts are UTF-8 byte strings.

`Schriftart` now takes a `std::string_view`, so the words need no copies, and the split uses `std::min` to treat the end of the cell like a blank. That brings in `<string_view>` and `<algorithm>`. Both functions are local to this file, and the only other change is the call between the braces. Printing fetches its references as RTF through `LiteraturangabeFormatieren(true)`, so it gets the new faces without any change of its own. Whether the program's RTF display also renders `\scaps` and `\super` still has to be checked.

A test should set one position's format and compare the whole fragment: each old name alone, "kursiv fett", "fett fett", "  fett  kursiv ", "Kapitälchen", "hochgestellt", and "fett bold" as the plain case. The old names matter most, because existing style files rely on them. The repeated and padded cells pin down the splitting, and "fett bold" pins down that a partly understood cell is not partly applied.

@@ -2,9 +2,12 @@
  * Formats one source as a reference from the shared buffer AktDaten and the style table. Callers
  * fill AktDaten first, from a Literatur row or with the fixed sample. LiteraturangabeFormatieren
  * formats authors and editors once, maps the type to a style row and walks its positions, turning
- * each field name into a buffer slot.
+ * each field name into a buffer slot and, for RTF, each format cell into its type faces.
  */
 #include "citations/Literaturangabe.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "citations/Autoren.h"
 #include "citations/Stil.h"
@@ -63,12 +66,34 @@
 
 namespace {
 
-// Only the German names count; any other format writes the value in the plain face.
-const char* Schriftart(const std::string& format) {
-  if (format == "fett") return "\\b ";
-  if (format == "kursiv") return "\\i ";
-  if (format == "unterstrichen") return "\\ul ";
+// The RTF control word of one type face. Only the German names count, in exactly this spelling;
+// any other word gives an empty text.
+const char* Schriftart(std::string_view name) {
+  if (name == "fett") return "\\b ";
+  if (name == "kursiv") return "\\i ";
+  if (name == "unterstrichen") return "\\ul ";
+  // "Kapitälchen" in UTF-8 bytes, whatever encoding the compiler assumes for this file.
+  if (name == "Kapit\xC3\xA4lchen") return "\\scaps ";
+  if (name == "hochgestellt") return "\\super ";
   return "";
+}
+
+// The control words of a format cell: one name or several separated by blanks, in any order; a
+// name given twice counts once. A cell with an unknown word in it writes the value in the plain
+// face, so that a format is never applied in part.
+std::string Schriftarten(std::string_view format) {
+  std::string worte;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const std::size_t ende = std::min(format.find(' ', i), format.size());
+    const std::string_view name = format.substr(i, ende - i);
+    i = ende + 1;
+    if (name.empty()) continue;
+    const std::string_view wort = Schriftart(name);
+    if (wort.empty()) return std::string();
+    if (!Enthaelt(worte, wort)) worte += wort;
+  }
+  return worte;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
       out += RtfText(Stil[t][stil::Praefix][k]);
       // The braces keep the type face to the value; prefix and suffix stay outside it.
       out += '{';
-      out += Schriftart(Stil[t][stil::Format][k]);
+      out += Schriftarten(Stil[t][stil::Format][k]);
       out += RtfText(text);
       out += '}';
       out += RtfText(Stil[t][stil::Suffix][k]);
